Several item menu tests pass without proving what their comments claim. The checks that window rows are absent also hold for an empty menu. The last folder check in the reveal test can be satisfied by the earlier reveal, made while the explorer was showing. When extensions offer nothing, or windows cannot take items, just one of the possible leftover rows is looked for. The inactive-file check uses a row that the test has not seen reach the host. Make these checks fail when the behaviour they describe breaks, without dropping or weakening any existing one.

The weak spots share one cause: a check asks for an absence or an end state that something other than the behaviour under test can also produce. A test like that stays green when the menu breaks, which is worse than having no test, because its comment promises coverage. I want to tighten these checks in place and leave the menu code alone, since nothing here suggests that the menu itself is wrong.

The window rows test compares `r.contains("Open in New Window")` and `r.contains("Move to Main Window")` with two flags. When both flags are false, an empty `r` satisfies both comparisons. An item the model does not know probably gets exactly that, an empty menu, so a lost tab would look like a correct result. Asserting first that `r` holds "Close" settles it, because that row belongs to an ordinary tab menu whichever window the tab is in.

The test for other windows has the same hole in its loop. It collects the rows that start with "Move to" and compares them with `c.moves`. For an item whose `c.moves` is empty, a menu with no rows gives an empty list, and `EXPECT_EQ` passes. Under the new lines the rows are kept in `menu`, and "Close" must be among them. For an empty menu, the old result is a pass with `moves` equal to `{}`, while the new result is a failure that prints the item's id. The comparison of `moves` itself stays as it is.

The end of that test sets `hooks.moveToWindow` to null and says that the rows of the other windows disappear. It then looks for "Move to proj Window" alone. If the menu dropped that row but kept the one for the unnamed window, the test would still pass, although choosing "Move to Empty Window" would then have no hook to call. I check both labels on one built list, and again require "Close", so that an empty menu cannot stand in for the right answer.

The reveal test is the most misleading one. "Reveal in Explorer" is run twice, once with the explorer showing and once after `toggleDock` hides it, and the expanded folders are read only at the end. `expanded` is a set on the model, so a folder opened by the first reveal is still there when the final check runs. Suppose the row, with the explorer hidden, only asked the host to toggle the view and forgot the file. The recorded `toggleView:view:explorer` would match, and the `src` folder would still be found in `expanded` from the first run. The present lines pass in that situation.

With the new lines, the first reveal gets its own event passes and its own check, and then `src` is removed from `expanded`. In the same faulty situation the final `contains(src)` is false and the test fails. Removing just that folder leaves the rest of the set alone, which is close to a user folding it by hand. I considered calling `fresh()` between the two halves instead, but that would mean setting up the file system and the tab again, and the point is to compare the two runs over the same tab. The one thing I rely on is that a reveal expands a folder again after it was folded, which is probably so, since revealing a file would otherwise be useless in a folded tree.

The extension test ends with a hook that returns an empty list, and its comment says that no extension rows may stay behind. Yet it looks only for "Sort Lines". A leftover "Reverse" or "Count" would go unnoticed. I compare the menu with the one built while `editorContextItems` is null, which is the natural definition of nothing left behind, and I also name the three labels, so that a failure says which row stayed. I use `shown` rather than `rows` for the comparison, because a doubled divider is trimmed before the panel draws it and should not count as a leftover.

The last case concerns the active file. With `a.txt` active, "Go to Definition" is seen to reach the host. The path then changes to `/w/other.txt`, and the test runs "Trigger Suggest", expecting no record. If that row never reached the host at all, the expectation would hold for the wrong reason. Running "Go to Definition" again under the other path removes the doubt: the same row was recorded a moment earlier, and the only difference is the active file. I keep the "Trigger Suggest" check after it.

I considered one shared helper that builds a menu and insists on a "Close" row. It would serve only the tab menu checks, because the editor menu has different rows, and it would hide the reason at each place. Short local checks with a comment read better here.

Nothing outside these tests has to change. What matters is that each stronger check holds for a correct menu and fails for the specific fault it describes: the empty menu, the forgotten reveal, the leftover row, and the action sent to the wrong editor.

@@ -245,6 +245,9 @@
       ASSERT_NE(app->layout.windowOf(app->layout.groupOf(a)), nullptr) << c.what;
     }
     const QStringList r = rows(tabMenu(a));
+    // An item the model has lost gets an empty menu, which would pass wherever both rows are
+    // expected to be absent. The Close row shows that a real menu is being judged.
+    ASSERT_TRUE(r.contains("Close")) << c.what;
     EXPECT_EQ(r.contains("Open in New Window"), c.openInNew) << c.what;
     EXPECT_EQ(r.contains("Move to Main Window"), c.moveToMain) << c.what;
   }
@@ -282,9 +285,13 @@
   };
   for (const Case& c : cases) {
     QStringList moves;
+    const QStringList menu = rows(tabMenu(c.item));
+    // An empty menu has no moves either, so the item must have its usual rows before a missing
+    // move counts for anything.
+    EXPECT_TRUE(menu.contains("Close")) << c.item.toStdString();
     // The main window's row starts with the same words but isn't a move to another process, so it
     // is left out.
-    for (const QString& r : rows(tabMenu(c.item)))
+    for (const QString& r : menu)
       if (r.startsWith("Move to") && r != "Move to Main Window") moves << r;
     EXPECT_EQ(moves, c.moves) << c.item.toStdString();
   }
@@ -294,7 +301,11 @@
   EXPECT_EQ(moved, (QList<std::pair<qint64, QString>>{{42, s}}));
   // The other windows are still listed, but without a way to move anything their rows disappear.
   hooks.moveToWindow = nullptr;
-  EXPECT_FALSE(rows(tabMenu(s)).contains("Move to proj Window"));
+  const QStringList unmovable = rows(tabMenu(s));
+  // The rest of the menu stays, and the rows of both windows are gone, named or not.
+  EXPECT_TRUE(unmovable.contains("Close"));
+  EXPECT_FALSE(unmovable.contains("Move to proj Window"));
+  EXPECT_FALSE(unmovable.contains("Move to Empty Window"));
 }
 
 TEST_F(ItemMenuTest, FileRowsCopyPathsAndRevealTheFile) {
@@ -320,6 +331,13 @@
   find(tabMenu(a), "Reveal in Explorer")->action();
   // The explorer is already showing, and a toggle would hide it, so the host must not be asked.
   EXPECT_TRUE(host.take().isEmpty());
+  // This reveal is judged by itself, after any queued part of it has had its turn.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  const QString src = QDir::cleanPath(root.path()) + "/src";
+  EXPECT_TRUE(app->expanded.contains(src));
+  // The folder is folded again. Left expanded, it would satisfy the last check even if the row did
+  // nothing for the file while the explorer is hidden.
+  app->expanded.remove(src);
   app->toggleDock(DockSide::left, false);
   ASSERT_FALSE(app->isViewShowing(ViewIds::explorer));
   find(tabMenu(a), "Reveal in Explorer")->action();
@@ -328,7 +346,7 @@
   EXPECT_EQ(host.take(), QStringList{"toggleView:view:explorer"});
   // Gives any queued part of the reveal its turn before the expanded folders are read.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(app->expanded.contains(QDir::cleanPath(root.path()) + "/src"));
+  EXPECT_TRUE(app->expanded.contains(src));
 }
 
 TEST_F(ItemMenuTest, TerminalRowsFollowItsGroupAndWindow) {
@@ -553,9 +571,16 @@
   find(entries, "Sort Lines")->action();
   EXPECT_EQ(host.take(), QStringList{"ext:ext.on:/w/a.txt"});
 
-  // An empty list from the hook must leave no extension rows behind.
+  // An empty list from the hook must leave no extension rows behind. The menu built without the
+  // hook is the measure, compared as the panel shows it, since a doubled divider is never drawn.
+  hooks.editorContextItems = nullptr;
+  const QStringList without = shown(editorMenu(*app, host, hooks, tab));
   hooks.editorContextItems = [](const WhenContext&) { return QList<ExtensionMenuItem>(); };
-  EXPECT_FALSE(rows(editorMenu(*app, host, hooks, tab)).contains("Sort Lines"));
+  const QStringList withNone = shown(editorMenu(*app, host, hooks, tab));
+  EXPECT_EQ(withNone, without);
+  // Looked for by name too, so a failure says which row stayed.
+  for (const QString& label : QStringList{"Sort Lines", "Reverse", "Count"})
+    EXPECT_FALSE(withNone.contains(label)) << label.toStdString();
 }
 
 TEST_F(ItemMenuTest, EditorLanguageActionsReachOnlyTheTabsOwnEditor) {
@@ -571,6 +596,10 @@
   // Another file is active now. Sending the action through the host would reach the wrong editor,
   // so nothing may be recorded.
   host.file->path = "/w/other.txt";
+  // The first row is the one that reached the host a moment ago, so only the change of the active
+  // file can explain that it doesn't now.
+  run("Go to Definition");
+  EXPECT_TRUE(host.take().isEmpty());
   run("Trigger Suggest");
   EXPECT_TRUE(host.take().isEmpty());
   QStringList reached;
